The generator of decided games promises that one side wins with a line of five while the other scatters its stones. When the loser moves first it gets five stones, and nothing stops those five from standing in a line themselves. Such a game is won by the side marked as the loser, one move before the intended winner finishes, so tests and learning would get a wrong result. Please have the generator guarantee that the loser's stones never form a line of five. Seeds whose games are already sound must keep giving exactly the same games.

The generator first lays a line of five for the winner, then fills `loser` with random points from the same box around the reference point. A point is accepted when it is neither in `line` nor already in `loser`. Those two conditions keep the stones distinct, but they say nothing about the shape that the loser's stones make together.

That matters in one of the two cases. With `firstPlayerWins` true, `loserStones` is 4, so the loser cannot have five in a line. With `firstPlayerWins` false it is 5, and the moves are interleaved with the loser first. The loser's fifth stone is then move nine and the winner's fifth is move ten. If the loser's stones happen to line up, the game is over before the winner's line is complete, and `firstPlayerWins` states the opposite of what the moves show.

Take a reference point of (10,10), which gives a box of 6..14 both ways. Suppose the loser starts and already has (8,8), (9,9), (10,10) and (11,11), and the next draw is (12,12). If that square is not on the winner's line, the present condition accepts it and the loser has a diagonal of five. With the new condition the step (1,1) finds no stone after (12,12) and four before it, so the line would be 1 + 0 + 4 = 5 long. The point is refused and another one is drawn.

The order in which the stones arrive must not matter. With (8,8), (9,9), (11,11) and (12,12) in place, a draw of (10,10) fills the gap in the middle. Looking in only one direction from the new stone would find just two neighbours, so the check has to add the runs on both sides: 1 + 2 + 2 is again 5. A draw of (13,13) next to (8,8), (9,9), (10,10) and (11,11) is harmless, because (12,12) is empty and the run stops at once. That point is accepted as it is today.

I put the check where each stone is drawn, and do not inspect the finished game and start over. Restarting the whole game would throw away a good winner's line because of one bad stone, and redrawing the entire `loser` vector would discard four sound stones for the same reason. Refusing the single point fits the existing loop, which already draws again when a point is taken. It also leaves everything drawn earlier, including the choice of who starts, as it was.

The requirement that sound seeds keep their games follows from this placement. The check takes nothing from `rng`, so as long as it refuses no point, the sequence of draws and accepted stones is the same as now. Only a seed whose loser would have made five gets a different game, and it still gets the same one every time, because the replacement comes from the same seeded generator. I know that the tests compare the text of two games from one seed, and that keeps holding.

The loop must still end. The box is at least 8 squares wide, and the same bounds apply to the rows, so it has at least 64 squares. When the fifth loser stone is drawn, the winner's line and the four earlier stones take nine of them. Four stones can be completed to a line of five by at most two squares, one at each end when they are adjacent. So there are always plenty of acceptable points, and no retry limit or fallback is needed.

The four directions in `STEPS` are currently local to the code that places the winner's line. The new check needs the same directions, so I move the table next to `Point` and do not write a second copy that could drift apart. The number five gets a name, `LINE_LENGTH`, for the same reason: the line that is laid, the number of stones per side and the line that is refused all have to agree on it. Its value is 5, so the loops over the winner's stones and the interleaving run exactly as before.

The check itself is small. `runFrom` counts the stones that follow a point without a gap in one direction, and `completesLine` adds both runs for each of the four steps. I compare with `>=`, so the rule reads as five or more, although five stones cannot make a longer line. A `contains` helper replaces the two bare `std::find` comparisons and serves the counting too.

A test should generate games over a wide range of seeds, separate the loser's stones from the moves after the reference point, and assert that they never hold five in a line in any of the four directions. The range has to be large, because five random stones rarely line up and a few hundred seeds would probably pass under the present code as well. It should also pin the text of a few ordinary seeds for both values of `firstPlayerWins`, to show that sound games stay the same.

@@ -1,7 +1,8 @@
 // Game generator: a seeded splitmix64 (not the standard distributions, whose
 // output differs between libraries) picks a reference point, a line of five for
 // the winner and scattered stones for the loser, all within four squares of the
-// reference point and inside columns and rows 3..16.
+// reference point and inside columns and rows 3..16. A loser's stone that would
+// complete a line of five is drawn again, so only the winner ever has one.
 #include "kelmo-book/record_generator.h"
 
 #include <algorithm>
@@ -33,6 +34,36 @@
     bool operator==(const Point&) const = default;
 };
 
+// Stones in a row that win the game.
+constexpr int LINE_LENGTH = 5;
+
+// The four directions a line can run in; the opposite ones give the same lines.
+constexpr int STEPS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+
+bool contains(const std::vector<Point>& stones, Point p) {
+    return std::find(stones.begin(), stones.end(), p) != stones.end();
+}
+
+// How many of the stones follow p without a gap in the direction (dx, dy).
+int runFrom(const std::vector<Point>& stones, Point p, int dx, int dy) {
+    int length = 0;
+    while (contains(stones, Point{p.x + (length + 1) * dx, p.y + (length + 1) * dy}))
+        ++length;
+    return length;
+}
+
+// Whether a stone at p would make a winning line together with the given stones.
+// Both sides of p count, since the new stone may fill a gap in the middle.
+bool completesLine(const std::vector<Point>& stones, Point p) {
+    for (const auto& step : STEPS) {
+        const int after = runFrom(stones, p, step[0], step[1]);
+        const int before = runFrom(stones, p, -step[0], -step[1]);
+        if (before + 1 + after >= LINE_LENGTH)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GeneratedGame generateDecidedGame(std::uint64_t seed) {
@@ -44,37 +75,38 @@
     auto randomPoint = [&] { return Point{lowX + rng.below(highX - lowX + 1), lowY + rng.below(highY - lowY + 1)}; };
 
     // The box is at least 8 squares wide, so every direction has a place for five.
-    static constexpr int STEPS[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
     std::vector<Point> line;
     do {
         const auto& step = STEPS[rng.below(4)];
         const Point start = randomPoint();
         line.clear();
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < LINE_LENGTH; ++k)
             line.push_back({start.x + k * step[0], start.y + k * step[1]});
     } while (!std::all_of(line.begin(), line.end(), inBox));
-    for (int k = 4; k > 0; --k)
+    for (int k = LINE_LENGTH - 1; k > 0; --k)
         std::swap(line[k], line[rng.below(k + 1)]);
 
     GeneratedGame game;
     game.firstPlayerWins = rng.below(2) == 0;
     // The loser moves between the winner's stones: four of them when the winner
-    // starts, five when the loser does. None lands on the winner's line.
-    const int loserStones = game.firstPlayerWins ? 4 : 5;
+    // starts, five when the loser does. None lands on the winner's line, and the
+    // five never form a line of their own: the loser would finish it one move
+    // before the winner. The check draws no random numbers, so it changes only
+    // the games in which it refuses a stone.
+    const int loserStones = game.firstPlayerWins ? LINE_LENGTH - 1 : LINE_LENGTH;
     std::vector<Point> loser;
     while (static_cast<int>(loser.size()) < loserStones) {
         const Point p = randomPoint();
-        if (std::find(line.begin(), line.end(), p) == line.end() &&
-            std::find(loser.begin(), loser.end(), p) == loser.end())
+        if (!contains(line, p) && !contains(loser, p) && !completesLine(loser, p))
             loser.push_back(p);
     }
 
     std::vector<Point> moves;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < LINE_LENGTH; ++k) {
         if (!game.firstPlayerWins)
             moves.push_back(loser[k]);
         moves.push_back(line[k]);
-        if (game.firstPlayerWins && k < 4)
+        if (game.firstPlayerWins && k < LINE_LENGTH - 1)
             moves.push_back(loser[k]);
     }
     game.X.push_back(ref.x);
